A screen's saved snowmen and trees always travel together: out of the saved lists into its world, back again when its overlay goes, and into the file at a save. Yet restoring, saving and parking each handle them as two unrelated lists, with the same steps written once for snowmen and once for trees. A later change can easily reach one list and miss the other, and the user would lose play. Please rework these three paths so that a screen's play is handled as one thing. What is restored, adopted by the home screen, parked and written must stay as it is now.

Three functions move a screen's play: restoreDisplay, saveSnowmen and parkDisplay. Each one keeps a local vector of SavedSnowman and a local vector of SavedTree, and each repeats its steps for both. What they share is a rule, that snowmen and trees with the same screen key belong together, but nothing in the code states that rule. It only holds because every function happens to contain both halves.

The repetition is heaviest in restoreDisplay. It calls take on pendingSnowmen and on pendingTrees, and for the home screen it runs std::erase_if twice with lambdas that differ only in the map and the target vector. A fix to one lambda, for example to the order in which adopted items are appended, has to be copied to the other by hand. Nothing would warn me if I forgot, because both versions compile on their own.

Saving and parking repeat a different pair of steps. Both merge the live snowmen with those waiting for room through keptSnowmen, store the result if it is not empty, then read savedTrees and store that if it is not empty. The only real differences are the destination, which is the out copy in one case and the pending maps in the other, and whether the waiting list is read with entry or emptied with take.

The consequence of a slip here is lost play. If parkDisplay stored the snowmen and left out the trees, the screen would already be gone from restoredDisplays and its view would be about to go, so the trees would have no owner left. That is why I want the pairing in one place and not merely tidier lines in three.

I introduce a small struct, ScreenPlay, that holds one screen's snowmen and trees. A function livePlay builds it from a world and the waiting snowmen, and takes over the job of keptSnowmen. The order stays live snowmen first, then waiting ones, so the file sees the same sequence. Trees have no waiting list in this file, since those beyond the standing ones stay with the world, so livePlay takes them from savedTrees as they are.

For the maps I add PlayLists, which refers to one map of snowmen and one map of trees and offers the moves that the three functions need: take one screen, take the detached screens, put one screen. It owns nothing. That matters because the same operations must work on pendingSnowmen and pendingTrees, which are members of the controller, and on the displays and trees of the local SnowPlayFile in saveSnowmen.

The more thorough alternative is a single map from screen key to ScreenPlay in place of the two pending maps. I decide against it. It would change the controller's declared members, and pendingSnowmen and pendingTrees are probably read by other code and by tests. SnowPlayFile also keeps its two maps separate, so a merged map would have to be split again at each save and joined at each read. A thin view over the existing maps gives the pairing without either cost.

Another option is to leave the functions alone and only fold the two std::erase_if calls into a template. That removes the ugliest repetition, but restoring, saving and parking would still each have to remember both lists. I do use such a template, as a private member of PlayLists, where its two calls stand next to each other.

Take adoption as an example. Suppose the pending maps hold two snowmen for A, one for B, one snowman and one tree for C, and only A and B are attached, with A as the home screen. Today A takes its two snowmen, the first lambda adds C's one and the second adds C's tree, so A ends with three snowmen and one tree while B's snowman stays pending. With PlayLists, takeScreen gives A's two snowmen and no tree, and takeDetached adds C's snowman and tree. The result is again three and one, in the same order, and B's entry is untouched.

For saving, suppose a restored screen has two live snowmen, one waiting and one tree. The present code writes three snowmen and one tree under its key, and waitingSnowmen keeps its entry because entry only reads. livePlay receives the list from the same entry call and returns three snowmen and one tree, which putScreen stores. When the screen is parked, the same numbers go to the pending maps, but the waiting list is emptied, because parkDisplay still passes it through take. That difference must survive, or a parked snowman would be added a second time later.

Empty lists need care. In the present code an empty list is not stored, and it does not erase an entry that already exists under the key either. putScreen keeps exactly that behaviour for each list separately, so a screen with one tree and no snowmen gets an entry among the trees and none among the snowmen. This is different from putOrErase, which does erase, and which restoreDisplay goes on using for waitingSnowmen. I therefore say so in the comment on putScreen and do not merge the two.

I also move the test of whether a world can take play into a function of its own, readyForPlay. The conditions are the same: the world must be piling, snow play must not be melting, and the ground must exist and have spans. restoreDisplay still returns before restoredDisplays.insert when any of them fails, so the play stays pending and a later call can try again. The body of restoreDisplay then reads as its actual sequence: check, mark, take, adopt, place.

Nothing changes for callers. The polling code calls restoreDisplay, the screens code calls parkDisplay, and the application calls saveSnowmen with SaveMoment::atQuit when it ends; all signatures stay as they are. One lifetime point deserves a look: PlayLists holds references, so it must not outlive its maps. In all three functions it is a local variable, and in saveSnowmen it is declared directly after out, so it is destroyed first.

Tests should pin down the pairing and not the helpers. I would check that a home screen adopts both the snowmen and the trees of a detached screen while an attached screen's play stays pending. I would also check that a parked screen with a waiting snowman comes back with each snowman once and its tree as well, and that a screen with only trees is saved without a snowmen entry. Some of this is probably covered already, and those tests must pass without any change.

@@ -1,10 +1,11 @@
 /*
  * Keeps the overlays of all screens in step with settings, power, session notices and saved snow
  * play. startWatching reads the session and the file, builds the overlays and then listens for
- * changes, which applyLater gathers into single later runs. Snowmen and trees move by screen key
- * between the pending lists and the live worlds, with a waiting list for snowmen that found no
- * room. restoredDisplays tells which side holds a screen's play, and restoring, saving and parking
- * must all keep it true. applyVisibility starts and stops the views according to runs.
+ * changes, which applyLater gathers into single later runs. A screen's snowmen and trees move
+ * together, as one ScreenPlay, between the pending lists and the live worlds, with a waiting list
+ * for snowmen that found no room. restoredDisplays tells which side holds a screen's play, and
+ * restoring, saving and parking must all keep it true. applyVisibility starts and stops the views
+ * according to runs.
  */
 #include "Kelvara/Overlay/OverlayController.hpp"
 
@@ -34,12 +35,30 @@
 
 namespace {
 
-// The live snowmen first, then every one that found no place: a snowman waiting for room is never dropped.
-std::vector<SavedSnowman> keptSnowmen(
-    std::vector<SavedSnowman> live, const std::vector<SavedSnowman>& waiting)
-{
-    live.insert(live.end(), waiting.begin(), waiting.end());
-    return live;
+// One screen's snowmen and trees. They are taken, adopted and stored together, so that no step can
+// move the one list and forget the other.
+struct ScreenPlay {
+    std::vector<SavedSnowman> snowmen;
+    std::vector<SavedTree> trees;
+};
+
+// What a world holds now, in the form it is saved in. The live snowmen come first, then every one
+// that found no place: a snowman waiting for room is never dropped. Trees need no such list, since
+// the world itself keeps those that do not stand.
+ScreenPlay livePlay(const Simulation& world, const std::vector<SavedSnowman>& waiting)
+{
+    ScreenPlay play { savedSnowmen(world), savedTrees(world) };
+    play.snowmen.insert(play.snowmen.end(), waiting.begin(), waiting.end());
+    return play;
+}
+
+// Whether saved play can be set down in the world.
+bool readyForPlay(const Simulation& world)
+{
+    if (!world.piling() || world.snowPlayMelts)
+        return false;
+    // Snowmen and trees stand on the ground's spans: wait for the first window sync to lay them out.
+    return world.ground && world.ground->hasSpans();
 }
 
 // Moves the list out and erases its key, so that the same snowmen are not held in two places and
@@ -79,6 +98,58 @@
     const auto found = lists.find(key);
     return found == lists.end() ? none : found->second;
 }
+
+// The play of many screens by screen key: a map of snowmen and a map of trees, handled as one. It
+// refers to the maps and owns neither, so it must not outlive them.
+class PlayLists {
+public:
+    using Snowmen = std::map<std::string, std::vector<SavedSnowman>>;
+    using Trees = std::map<std::string, std::vector<SavedTree>>;
+
+    PlayLists(Snowmen& snowmen, Trees& trees)
+        : snowmen_(snowmen)
+        , trees_(trees)
+    {
+    }
+
+    bool empty() const { return snowmen_.empty() && trees_.empty(); }
+
+    // Moves one screen's play out of both maps; a list without an entry comes back empty.
+    ScreenPlay takeScreen(const std::string& key) { return { take(snowmen_, key), take(trees_, key) }; }
+
+    // Moves the play of every screen that is not attached to the end of the given play.
+    void takeDetached(const std::vector<std::string>& attached, ScreenPlay& play)
+    {
+        moveDetached(snowmen_, attached, play.snowmen);
+        moveDetached(trees_, attached, play.trees);
+    }
+
+    // Stores each list that holds something, in place of what was under the key. Unlike putOrErase,
+    // an empty list changes nothing.
+    void putScreen(const std::string& key, ScreenPlay play)
+    {
+        if (!play.snowmen.empty())
+            snowmen_.insert_or_assign(key, std::move(play.snowmen));
+        if (!play.trees.empty())
+            trees_.insert_or_assign(key, std::move(play.trees));
+    }
+
+private:
+    template <typename Item>
+    static void moveDetached(std::map<std::string, std::vector<Item>>& lists,
+        const std::vector<std::string>& attached, std::vector<Item>& into)
+    {
+        std::erase_if(lists, [&](auto& item) {
+            if (std::find(attached.begin(), attached.end(), item.first) != attached.end())
+                return false;
+            into.insert(into.end(), item.second.begin(), item.second.end());
+            return true;
+        });
+    }
+
+    Snowmen& snowmen_;
+    Trees& trees_;
+};
 
 // Connects every change signal of the object's properties to one slot of the receiver.
 void connectAllChanges(const QObject& sender, QObject& receiver, const char* slotSignature)
@@ -251,49 +322,31 @@
     if (restoredDisplays.count(id) != 0)
         return;
     Simulation& world = overlay.view->world();
-    if (!world.piling() || world.snowPlayMelts)
-        return;
-    // Snowmen and trees stand on the ground's spans: wait for the first window sync to lay them out.
-    if (!world.ground || !world.ground->hasSpans())
+    if (!readyForPlay(world))
         return;
     // Marked even when nothing is pending: from here on saveSnowmen takes this screen's play from
     // its world.
     restoredDisplays.insert(id);
-    if (pendingSnowmen.empty() && pendingTrees.empty())
+    PlayLists pending(pendingSnowmen, pendingTrees);
+    if (pending.empty())
         return;
 
     const std::string& key = overlay.screenKey;
-    std::vector<SavedSnowman> snowmen = take(pendingSnowmen, key);
-    std::vector<SavedTree> trees = take(pendingTrees, key);
+    ScreenPlay play = pending.takeScreen(key);
     // With play saved for A, B and C, and only A and B attached, home screen A takes its own and
     // C's, while B's stays pending for B. What A adopts is saved under A's key from then on.
     if (homeDisplay() == id) {
         // The home screen looks after the play of screens that are not attached.
-        const std::vector<std::string> attached = screenKeys();
-        const auto detached = [&attached](const std::string& other) {
-            return std::find(attached.begin(), attached.end(), other) == attached.end();
-        };
-        std::erase_if(pendingSnowmen, [&](auto& item) {
-            if (!detached(item.first))
-                return false;
-            snowmen.insert(snowmen.end(), item.second.begin(), item.second.end());
-            return true;
-        });
-        std::erase_if(pendingTrees, [&](auto& item) {
-            if (!detached(item.first))
-                return false;
-            trees.insert(trees.end(), item.second.begin(), item.second.end());
-            return true;
-        });
-    }
-    if (!snowmen.empty()) {
-        kelvara::restoreSnowmen(world, snowmen);
+        pending.takeDetached(screenKeys(), play);
+    }
+    if (!play.snowmen.empty()) {
+        kelvara::restoreSnowmen(world, play.snowmen);
         // Those the world could not place are kept here, so that later saves still write them.
         putOrErase(waitingSnowmen, key, world.toys.unplacedSnowmen);
     }
     // Trees beyond those that stand stay with the world, which saves them with its own.
-    if (!trees.empty())
-        restoreTrees(world, trees);
+    if (!play.trees.empty())
+        restoreTrees(world, play.trees);
 }
 
 SnowmenFile::WriteResult OverlayController::saveSnowmen(SaveMoment moment)
@@ -303,21 +356,17 @@
     // Starts from a copy of the pending lists, so screens that are detached or not yet restored
     // keep their saved play in the new file.
     SnowPlayFile out { pendingSnowmen, pendingTrees };
+    PlayLists lists(out.displays, out.trees);
     for (Overlay& overlay : overlays_) {
         // This screen's saved play is still in the pending copy, and what its world holds now must
         // not replace it.
         if (restoredDisplays.count(overlay.view->displayID()) == 0)
             continue;
         const Simulation& world = overlay.view->world();
-        std::vector<SavedSnowman> snowmen
-            = keptSnowmen(savedSnowmen(world), entry(waitingSnowmen, overlay.screenKey, noSnowmen));
-        // Restoring took the key out of the pending lists, so a screen left with no snowmen has no
-        // entry in the file.
-        if (!snowmen.empty())
-            out.displays.insert_or_assign(overlay.screenKey, std::move(snowmen));
-        std::vector<SavedTree> trees = savedTrees(world);
-        if (!trees.empty())
-            out.trees.insert_or_assign(overlay.screenKey, std::move(trees));
+        // Restoring took the key out of the pending lists, so a screen left with no snowmen or no
+        // trees has no entry for them in the file.
+        lists.putScreen(
+            overlay.screenKey, livePlay(world, entry(waitingSnowmen, overlay.screenKey, noSnowmen)));
     }
     const SnowmenFile::WriteResult result = file_.write(out);
     tellSetAside();
@@ -403,12 +452,8 @@
     const std::string& key = overlay.screenKey;
     // take empties the waiting list as it is merged. Two live snowmen and one waiting become three
     // pending, and none is left to be added again.
-    std::vector<SavedSnowman> snowmen = keptSnowmen(savedSnowmen(world), take(waitingSnowmen, key));
-    if (!snowmen.empty())
-        pendingSnowmen.insert_or_assign(key, std::move(snowmen));
-    std::vector<SavedTree> trees = savedTrees(world);
-    if (!trees.empty())
-        pendingTrees.insert_or_assign(key, std::move(trees));
+    PlayLists pending(pendingSnowmen, pendingTrees);
+    pending.putScreen(key, livePlay(world, take(waitingSnowmen, key)));
 }
 
 // Asks which panels are open, so it must run before they are closed. A wish slip sets both flags,
